A datagram socket never hears about an empty datagram: the read event is discarded, and since nothing receives the datagram, later arrivals go unreported too. OnReceive should be called for a waiting empty datagram. Stale read events and stream sockets should behave as before.

For FD_READ, DispatchEvent asks FIONREAD how many bytes are waiting and calls OnReceive only if `available` or `error` is nonzero. The intent is to skip an event whose data an earlier Receive has already taken. For a stream, 0 bytes does mean there is nothing to read. A datagram may legally carry no data, though, so on a datagram socket 0 bytes can also mean that one empty datagram is queued. The present test cannot tell the two cases apart. The consequence outlasts the one event, because Windows Sockets posts another FD_READ only after a receive call re-enables it. If the handler is not called, the empty datagram stays queued and later datagrams are not announced either.

The byte count cannot settle this, so I need to ask whether the socket is readable. A `select` with a zero timeout answers that without blocking. I cannot use it for streams, because a stream that the peer has closed is readable as well, and its end is meant to arrive through FD_CLOSE. The helper therefore checks SO_TYPE first and returns false for anything but SOCK_DGRAM. Calling OnReceive for every FD_READ on a datagram socket would be simpler, but stale events would then reach handlers whose Receive fails with WSAEWOULDBLOCK. Remembering the type at creation would need a new member, and Attach accepts handles created elsewhere.

Take an empty datagram alone in the queue: `available` is 0 and `error` is 0, so today there is no call. With the helper, `select` returns 1, OnReceive(0) runs, and Receive returns 0 and takes the datagram off the queue. If that datagram has already been received, `select` returns 0 and the event is still skipped. A 4-byte datagram gives a nonzero `available`, so the helper is not even consulted. A pending receive error on a datagram socket probably also counts as readable, in which case the handler now runs and learns of the error from Receive.

The comment on PostEvent says that FD_READ needs waiting data or a nonzero error, so it has to mention empty datagrams too. A test should send an empty datagram followed by a 4-byte one over loopback and expect both to be received. It should also post FD_READ to a datagram socket with an empty queue and expect no call, and do the same for an idle stream.

@@ -72,6 +72,20 @@
     const unsigned char* b = reinterpret_cast<const unsigned char*>(&addr.sin_addr);
     return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
            std::to_string(b[3]);
+}
+
+// True when a datagram socket has something to receive. An empty datagram counts, although
+// FIONREAD gives 0 for it. A stream never does: it is also readable once the peer has closed.
+bool DatagramWaiting(SOCKET s) {
+    int type = 0;
+    int length = sizeof type;
+    if (getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == SOCKET_ERROR) return false;
+    if (type != SOCK_DGRAM) return false;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval noWait{};
+    return select(0, &readable, nullptr, nullptr, &noWait) > 0;
 }
 
 }  // namespace
@@ -333,8 +347,8 @@
         if (!error && ioctlsocket(target->m_hSocket, FIONREAD, &available) == SOCKET_ERROR)
             error = WSAGetLastError();
         // A failed query is passed on as the event's error. With 0 bytes and no error the handler
-        // is not called; the end of the stream is reported by FD_CLOSE.
-        if (available || error) target->OnReceive(error);
+        // is called only for an empty datagram; the end of a stream is reported by FD_CLOSE.
+        if (available || error || DatagramWaiting(target->m_hSocket)) target->OnReceive(error);
         break;
     }
     case FD_WRITE:
@@ -358,7 +372,8 @@
 }
 
 // A posted event passes the same checks in DispatchEvent as a real one: it is dropped when outside
-// the current set, and FD_READ reaches OnReceive only with data waiting or a nonzero error.
+// the current set, and FD_READ reaches OnReceive only with data or an empty datagram waiting, or
+// with a nonzero error.
 bool CAsyncSocket::PostEvent(long event, int error) {
     if (m_hSocket == INVALID_SOCKET || !m_notifyMessage || !g_notifyWnd) return false;
     return PostMessageA(g_notifyWnd, m_notifyMessage, WPARAM(m_hSocket), WSAMAKESELECTREPLY(event, error)) != 0;
